When the cashier's class page is given another `classId` after it has started, it announces the new class but keeps the former class's students on screen. A tap can then open a payment sheet for a student of the wrong class. A load already under way can also fill the list with the former class.

After such a change the former students should disappear at once and the new class should load. A late reply for the former class must not show. If the new id is empty, the list should simply be empty, with no request and no loading state.

`setClassId` does three things today: it returns early when the id is unchanged, stores the new id in `m_classId`, and emits `subjectChanged`. It leaves `m_students` alone and starts no load. That is fine while QML is still setting the page's initial properties, because `onStart` then fetches whichever class is set. It is wrong once the page has started, because nothing in the setter connects the new id to the rows on screen.

The consequence matters because this list leads to payments. `openPaymentSheet` takes the row at the tapped index and builds a `PaymentSheetState` from that row's id and name. If the rows belong to the former class while the page announces the new one, the cashier can open a sheet for a student who is not in the class they think they are looking at.

A second path leads to the same state. The ask step captures `classId = m_classId` when the load begins, so a load under way keeps asking about the class it started with. While the page is shown, `runLoad` discards answers only when a newer load has taken a number from the screen's request token. Since `setClassId` takes none, the old load still counts as the newest, and its show step puts the former class's rows under the new id.

Take a started page with `classId` "c1" and three students listed. Under the present lines, `setClassId("c2")` leaves `m_classId` at "c2" and the three "c1" rows in place, and index 0 still opens a sheet for a "c1" student. With the new lines, the list has zero rows by the time `subjectChanged` is emitted, `validIndex(0)` is false, so no sheet opens, and a load with `p_class_id` "c2" begins.

The setter is the right place for this. I could leave it to the view to call `fetchStudents` after changing the id, but every view would then have to remember to do so, and the old rows would stay until the reply came. If a view already makes that call, the extra load is harmless, because the newest load wins. I considered comparing `classId` with `m_classId` in the show step, but that only rejects the late reply. It neither removes the old rows nor asks for the new ones.

The order inside the setter matters. I raise the loading flag before clearing the rows, so that the model is never both empty and idle, which a view would probably present as a class without students. The clear comes before `subjectChanged`, so a listener never sees the new id beside the former rows. The fetch comes last and reads `m_classId` rather than the `id` parameter, in case a listener has set yet another class in the meantime.

Before the start, the setter must keep behaving as it does now. QML assigns `classId` before the component completes, and a fetch at that moment would send a request that `onStart` then repeats. The `started()` check separates the two situations, so the initial assignment still only stores the id and emits the signal.

An emptied id needs its own ending. A binding whose source goes away can probably leave the page with an empty `classId`, and sending a query for no class would at best return nothing and at worst show an error notice. In that case I take a number with `newRequest`, which makes any load under way stale. A stale load returns without touching the loading flag, so the setter lowers the flag itself. I limit this to a change made after the start, and the first load goes on asking with whatever id it has.

The ask step also waits twice, first for the students and then, when `m_yearRead` is still false, for the school year. Between the two waits it checks only that the screen is alive and that the reply has a shape it can read. A load superseded by a class change would therefore go on to request the year for a reply that nobody will see. To stop there, the ask step has to know its own number, so `load` takes it beforehand and passes it on through the `request` field of `Load`. `LoadTurn` uses a number given that way instead of drawing another, and without a separate token it compares that number with the screen's own. Comparing class ids would miss a change from "c1" to "c2" and back to "c1", whereas the number catches it. Throwing `LoadStopped` ends the old load silently, exactly as `stopUnless` does, and the newer load remains responsible for the loading flag.

The school year does not need resetting. It comes from `fetchActiveSchoolYear`, which takes a session and no class, so `m_schoolYear` and `m_yearRead` remain valid across classes. A sheet that is already open is also left alone. It received its own student id, name and copy of the year, and closing it from here could hide a payment in progress.

If the load for the new class fails, the list stays empty and the usual notice appears, which I prefer to bringing back the former rows. The comment at the top of the file says that members change when the reply is shown. That would no longer be the whole truth, so I reword it to cover the change of class. The hidden-screen rule stays as it is, so a page hidden when the reply arrives keeps its empty list and its loading flag, as it does on a first load.

A test should start the page with "c1", let the rows arrive, set "c2", and check that `students()` is empty and `loading()` is true before any reply. It should then check that the "c2" rows appear. A second case should change the class while the "c1" students are still awaited, and verify that the late reply neither fills the list nor triggers a year request of its own. Two shorter cases would pin down that setting the id before `start()` sends nothing, and that an emptied id leaves zero rows with `loading()` false.

@@ -1,8 +1,10 @@
 /*
  * Loads one class's students, filters out the inactive ones and opens a payment sheet for the
- * student tapped. A load gathers the rows and the school year in one StudentsAndYear, and the
- * page's members change when that reply is shown, so a failure while asking leaves them as they
- * were. The year kept here is handed to each sheet.
+ * student tapped. A load gathers the rows and the school year in one StudentsAndYear, and a
+ * load changes the page's members only when that reply is shown, so a failure while asking
+ * leaves them as they were. A page given another class after its start empties its list at once
+ * and loads that class. The year kept here does not depend on the class: it outlasts such a
+ * change and is handed to each sheet.
  */
 #include "screens/caissier/paiements/caissier_classe_eleves_page.h"
 
@@ -26,7 +28,26 @@
 void ClasseElevesPageState::setClassId(const QString& id) {
     if (id == m_classId) return;
     m_classId = id;
+    // Before the start only the id is kept: onStart loads the class that is set by then.
+    if (!started()) {
+        Q_EMIT subjectChanged();
+        return;
+    }
+    // The rows shown are the former class's. They go before the new class is announced, so no tap
+    // opens a sheet for one of its students. The loading flag goes up first, so that the list is
+    // never seen empty and idle while the new class is still to be asked for.
+    setLoading(true);
+    m_students->clear();
     Q_EMIT subjectChanged();
+    // From here on m_classId is read and not id: a listener may have set yet another class.
+    if (!m_classId.isEmpty()) {
+        fetchStudents();
+        return;
+    }
+    // There is no class to ask about. Taking a number makes a load under way stale; such a load
+    // leaves the loading flag alone, so it is lowered here.
+    newRequest();
+    setLoading(false);
 }
 
 void ClasseElevesPageState::setClassName(const QString& name) {
@@ -56,8 +77,12 @@
 }  // namespace
 
 QCoro::Task<> ClasseElevesPageState::load() {
+    // Taken here and not by runLoad, so that the ask step can tell between its two waits whether a
+    // newer load has started.
+    const quint64 request = newRequest();
     return runLoad<StudentsAndYear>(this, {
-        .ask = [this, guard = alive(), classId = m_classId](const UserSession& session) -> QCoro::Task<StudentsAndYear> {
+        .ask = [this, guard = alive(), request,
+                classId = m_classId](const UserSession& session) -> QCoro::Task<StudentsAndYear> {
             Json params = Json::object();
             params["p_class_id"] = toStd(classId);
             params["p_role"] = toStd(session.role);
@@ -68,6 +93,9 @@
             // Must come before m_schoolYear and m_yearRead are read below, since the page may have
             // gone during the wait.
             stopUnless(guard);
+            // A newer load, for another class or for this one again, has taken over. Its reply is
+            // the one shown, so nothing further is asked on behalf of this load.
+            if (!isLatest(request)) throw LoadStopped{};
             // A null reply counts as an empty class; any other value that is not an array is an
             // error.
             if (!students.is_null() && !students.is_array()) throw ScreenException::unexpectedReply();
@@ -84,6 +112,8 @@
         },
         .show =
             [this](StudentsAndYear reply) {
+                // Only the newest load is shown, and a change of class after the start makes the
+                // loads before it stale, so these rows never belong to the former class.
                 m_students->setRows(std::move(reply.students));
                 m_schoolYear = std::move(reply.year);
                 // Set here and not in the ask step, so a load that fails before this point asks
@@ -91,6 +121,7 @@
                 m_yearRead = true;
             },
         .notice = QStringLiteral("Erreur de chargement des élèves"),
+        .request = request,
         .rule = LoadRule::hiddenStays(),
     });
 }
@@ -99,7 +130,8 @@
     if (!m_students->validIndex(index)) return;
     const Json& row = m_students->row(index);
     // The sheet gets its own copy of the year and is a child of the page, which deletes it at the
-    // latest when the page itself goes.
+    // latest when the page itself goes. It holds its student's id and name too, so it stays with
+    // that student when the page is given another class.
     auto* sheet = new PaymentSheetState(rows::text(row, {"id"}), rows::text(row, {"full_name", "name", "nom"}),
                                         m_schoolYear, this);
     sheet->setOpenerView(noticeView());
